When Python shuts down, we wait up to ten seconds for questions still in progress, but the wait misjudges which ones matter. A process forked while other threads are asking sits out the full ten seconds on exit, waiting for threads it does not have. So does a thread that runs the exit hooks from inside its own question. Meanwhile, a question that a host object asks on the same thread as part of one already in progress is refused, spoiling the very answer we wait for. Ctrl-C cannot cut the wait short either. Please make shutdown handle these four cases properly.

Inside keeps one flag and one number for the whole process. The constructor refuses a question when closed_ is set and otherwise raises count_, the destructor lowers it, and close sets closed_ and loops while count_ is above 0, for at most ten seconds. That is sound when every counted question belongs to another thread of the same process that will come back. The trouble is that count_ does not record whose questions it holds, so close and the constructor cannot tell apart situations that need different treatment.

The first situation is a fork. The child gets a copy of the parent's memory, count_ included, but only the thread that called fork exists there. Suppose two background threads are each inside a question when the main thread calls os.fork. The child starts with count_ at 2, and no thread is left in it to run either destructor. When the child exits normally, the atexit hook calls close, the condition count_ > 0 stays true, and the child sleeps one millisecond at a time until the ten seconds are over.

The second situation is a thread that reaches close while it is itself inside a question, for example because a host object called by the question runs the exit hooks. With that as the lone question, count_ is 1 and can only fall once close returns, which is exactly what close is waiting for. The present loop again burns the whole ten seconds for nothing.

The third is the refusal. A host object may ask an inner question while it serves an outer one; the library's tests do this from inside a running question. If shutdown begins in between, closed_ is true when the inner question constructs its Inside, so it gets the RuntimeError. The outer question then loses a part of its work and probably fails or comes back degraded, even though shutdown is being held up precisely so that it can finish.

All three come down to the same missing fact: how many of the counted questions belong to the current thread. So I keep the process-wide number, now called in_process_, and add a thread_local one, on_this_thread_. An Inside is a local variable of retrieve, so it is constructed and destroyed on the same thread, and raising and lowering both numbers together keeps them consistent. Both are still touched only with the GIL held, so plain integers remain enough.

With the two numbers each rule becomes short. The constructor refuses only when closed_ is set and on_this_thread_ is 0, so a fresh question is refused with the same exception and the same message as today, while an inner question is let in. The loop in close runs while in_process_ is greater than on_this_thread_, that is, while some other thread is inside. In the child of a fork, recount sets in_process_ to on_this_thread_.

Setting the number to 0 in the child would be simpler but wrong. A host object may fork in the middle of a question, and then the forking thread's own Inside still exists in the child and will be destroyed there if the call returns. Starting from 0, that destructor would take the number to -1, and a later question on another thread of the child would bring it back to 0 and not be waited for. Take one question on the forking thread and one elsewhere: the parent has in_process_ at 2 and on_this_thread_ at 1, the child recounts to 1, and the destructor then brings both numbers to 0. Nested questions work the same way, because on_this_thread_ counts each level.

For the fork I rely on os.register_at_fork with after_in_child, which Python calls in the child before os.fork returns there. Comparing process ids on every question would also work, but it needs a platform call and puts a check on the path of each question for something that happens rarely. Platforms without fork do not have register_at_fork, so the registration asks for the attribute first. The two registrations belong together, so I put them in watch_process, which add_retriever calls in place of the bare atexit line.

I considered replacing the one-millisecond polling with a condition variable, which would wake close as soon as the last question ends. It would need a mutex that close holds while it does not hold the GIL, and a fork at that moment could leave the child with a mutex locked by a thread that is gone. That would bring back the very problem I want to remove, in a worse form. Polling costs little over at most ten seconds, so I keep it.

The fourth case is Ctrl-C. The loop releases the GIL and takes it back, but that alone does not run Python's signal handlers, because they run between bytecodes or when C code asks for them. Today an impatient user who presses Ctrl-C during the wait sees no reaction until close is done. I call PyErr_CheckSignals after each sleep, once the GIL is held again, and throw nb::python_error if a handler raised. The release therefore needs its own inner scope, so that it ends before the check.

The exception leaves close and reaches atexit, which reports it and goes on with the remaining hooks. The interpreter may then go while a question is still running, but that is already so when the ten seconds run out, and here the user asked for it. A handler that returns normally does not end the wait. PyErr_CheckSignals does nothing outside the main thread, so calling close from elsewhere is harmless.

Letting inner questions in after close means that in_process_ can still rise during the wait. It rises only on a thread that was already counted, and the deadline is fixed before the loop starts, so this cannot extend the wait past ten seconds. An inner question that a host object hands to another thread finds on_this_thread_ at 0 there and is refused as before. I cannot link such a question to its outer one without the host's help, so the comment on the class says that the exception is for the same thread.

closed_ stays as it is in a forked child. A process forked by a later exit hook is itself on its way out, and opening it again would be a separate decision. The comments that speak of a single count or of refusing every question have to follow the new rules, including the one in retrieve where Inside is constructed.

Tests are best run in subprocesses, since close is final for a process. One should park a daemon thread in an embedder, fork, and check that the child exits well under ten seconds. Another should fork from inside the embedder itself. A third should run the exit hooks from a host object and then ask an inner question on the same thread, expecting an answer, while a fresh question afterwards still raises RuntimeError. A last one should send SIGINT during the wait. The plain case, in which shutdown waits for a question on another thread that then ends, must keep passing.

@@ -5,7 +5,8 @@
  * arguments with the GIL held and rejects a limit below 1. It then counts itself in Inside and
  * releases the GIL only while the C++ retriever works; any exception is handed to raise_current.
  * The type's traverse and clear slots let the garbage collector reach the held objects, and an
- * atexit hook closes Inside so that shutdown waits for questions in flight.
+ * atexit hook closes Inside so that shutdown waits for questions in flight on other threads. In the
+ * child of a fork, a second hook drops the questions of the threads that the child does not have.
  */
 #include <chrono>
 #include <memory>
@@ -22,44 +23,71 @@
 namespace retrieval::python {
 namespace {
 
-// Counts the questions in progress, so that the interpreter does not go while one of them is about
-// to come back to it. Read and written with the GIL held.
+// Counts the questions in progress, in the whole process and on each thread, so that the
+// interpreter does not go while another thread is about to come back to it. Read and written with
+// the GIL held.
+//
+// A thread can be inside several questions at once, because a host object that serves a question
+// may ask one itself. Such an inner question, asked on the same thread, is part of the outer one:
+// it is let in even after close, since shutdown waits for the outer one to end well.
 class Inside {
  public:
-  // The throw comes before the increment, and a constructor that throws runs no destructor, so a
-  // refused question leaves the count unchanged.
+  // The throw comes before the increments, and a constructor that throws runs no destructor, so a
+  // refused question leaves both counts unchanged.
   Inside() {
-    if (closed_) {
+    if (closed_ && on_this_thread_ == 0) {
       PyErr_SetString(PyExc_RuntimeError, "no question can be asked while Python shuts down");
       throw nb::python_error();
     }
-    ++count_;
-  }
-  ~Inside() { --count_; }
+    ++in_process_;
+    ++on_this_thread_;
+  }
+  // Runs on the thread that ran the constructor, as an Inside is only ever a local variable; so it
+  // lowers the same thread's count.
+  ~Inside() {
+    --on_this_thread_;
+    --in_process_;
+  }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
 
-  // Refuses further questions and waits, for a while, until those in progress have ended.
+  // Refuses further questions and waits, for a while, until those in progress on other threads have
+  // ended. Those of the calling thread cannot end before this returns, so they are not waited for.
+  // What a signal handler raises meanwhile, such as KeyboardInterrupt, ends the wait and is thrown.
   static void close() {
     using namespace std::chrono_literals;
-    // Set before waiting, so no new question can enter while the loop waits for the others to end.
+    // Set before waiting, so only inner questions of those in progress can enter while the loop
+    // waits for the others to end.
     closed_ = true;
     // The wait gives up after ten seconds even if questions remain, so a question that never ends
     // cannot hold up shutdown.
     const auto patience = std::chrono::steady_clock::now() + 10s;
-    while (count_ > 0 && std::chrono::steady_clock::now() < patience) {
-      // The GIL is released for each millisecond of sleep so that the asking threads can take it
-      // again to finish and run ~Inside; without the release count_ could never fall.
-      const nb::gil_scoped_release free;
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+    while (in_process_ > on_this_thread_ && std::chrono::steady_clock::now() < patience) {
+      {
+        // The GIL is released for each millisecond of sleep so that the asking threads can take it
+        // again to finish and run ~Inside; without the release in_process_ could never fall.
+        const nb::gil_scoped_release free;
+        std::this_thread::sleep_for(1ms);
+      }
+      // Python runs no signal handler during a C++ call unless asked to, and Ctrl-C should not have
+      // to wait for the patience to end.
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+  }
+
+  // Corrects the process's count in the child of a fork. Only the forking thread lives on there, so
+  // the questions of all others will never end. Its own are kept, because it may have forked from
+  // within a question, whose ~Inside then still runs in the child.
+  static void recount() { in_process_ = on_this_thread_; }
 
  private:
-  // Static, so one flag and one count cover every retriever in the process; plain variables do
+  // Static, so the flag and the counts cover every retriever in the process; plain variables do
   // because every read and write happens under the GIL.
   static inline bool closed_ = false;
-  static inline int count_ = 0;
+  // The questions of all threads together.
+  static inline int in_process_ = 0;
+  // Those of the current thread, which in_process_ includes; above 1 when questions are nested.
+  static inline thread_local int on_this_thread_ = 0;
 };
 
 // The C++ retriever beside the Python objects that it uses.
@@ -115,8 +143,9 @@
     // Made with the GIL held and kept past the released section, so the asked limit stays in place
     // for the whole call into the retriever.
     const AskedLimit asked(exact_limit);
-    // Throws if Python is shutting down; otherwise the count covers the call until the result has
-    // been converted and ~Inside runs with the GIL back.
+    // Throws if Python is shutting down, unless this call is part of a question that this thread is
+    // already inside; otherwise the counts cover the call until the result has been converted and
+    // ~Inside runs with the GIL back.
     const Inside inside;
     try {
       RetrievalResult result;
@@ -159,12 +188,23 @@
                            {Py_tp_clear, reinterpret_cast<void*>(clear)},
                            {0, nullptr}};
 
-}  // namespace
-
-void add_retriever(nb::module_& module) {
+// Has Python tell Inside when the process is about to end and when it has been forked.
+void watch_process() {
   // atexit runs before the interpreter is finalised, so questions still running on other threads
   // get their chance to return first.
   nb::module_::import_("atexit").attr("register")(nb::cpp_function(&Inside::close));
+  // Called in the child with the GIL held, before os.fork returns there. On platforms without fork
+  // the os module has no such function, and nothing needs correcting.
+  const nb::module_ os = nb::module_::import_("os");
+  if (nb::hasattr(os, "register_at_fork")) {
+    os.attr("register_at_fork")(nb::arg("after_in_child") = nb::cpp_function(&Inside::recount));
+  }
+}
+
+}  // namespace
+
+void add_retriever(nb::module_& module) {
+  watch_process();
   nb::class_<PythonRetriever>(
       module, "HybridRetriever", nb::type_slots(collected), nb::is_weak_referenceable(),
       "Answers questions about one repository's index.\n\n"
